When a finished league or playoff game is booked and one of its logs or record books cannot be read or made, everything booked after that file is silently skipped. A league without its play-by-play file gets no box score and no record updates, and a missing season record book also costs the all-time one. Such a file should cost the game only what that file keeps. The player should still get one message, now naming each file that failed. A change that fails while being written must still take the whole game back, as it does today.

The end of a game books four things after the result: the injuries, the play-by-play, the box score and the record books. All four calls sit in one try block, in that order, and the single catch stores the exception in `failure`. The first `CFileException` therefore leaves the block, and none of the later calls runs.

The code after the block separates two kinds of failure. If `CLeagueJournal::Failed` is true, a change to a league file went wrong and the game is taken back. Otherwise the comment says that a book or log that could not be read or made "costs the game nothing", and the game is kept. That comment is not true today, because the kept game loses every step that came after the unreadable file.

The same problem appears one level down. `UpdateRecords` loops over ".rec" and ".all" and calls `UpdateForGame` for each. If the first call raises, the loop ends and ".all" is never opened. These are single-game records, so a mark that is not compared when its game ends is probably never compared again. That makes the loss permanent.

Take a league that has no ".pbp" file, where a visitor scores 61 points and the all-time best is 55. Under the present lines `WriteInjuryLogs` runs and `SavePlayByPlay` raises, assuming it needs the file to exist. `SaveBoxScore` and `UpdateRecords` are then skipped. The game is kept, one message names the ".pbp" file, and the 61 points enter neither book. Under the new lines only the play-by-play is missing: the box score joins `logFills`, and both books are updated with the 61.

The steps have to be independent while the booking can still succeed, and they have to stop once it cannot. I put that rule in a small class, `CBookingSteps`, local to this file. Its `Run` first asks whether the league's journal has failed and returns if it has. Otherwise it calls the step and catches `CFileException`. Four copied try blocks in `EndGame` and a fifth in the record loop would also work, but each would have to repeat the same test and the same bookkeeping.

Reordering the calls is no solution. Any order inside one try block only changes which steps are lost. Checking beforehand whether each file exists is no better, because a file can exist and still be unreadable, and the stream already raises for both cases.

The check for a failed journal at the start of `Run` matters. Today an exception from a failed change ends the booking at once. If I only caught exceptions one by one, the later steps would keep trying to change files in a unit that is about to be taken back. With the check, the steps after a failed change are not tried, so the comment above `why`, which says they were refused, has to be reworded.

The two kinds of failure also need separate storage. Suppose ".pbp" is missing and the box score's change then fails. If I kept only the first exception, the fallback text for `why` could blame the missing play-by-play file for a booking that the box score broke. So `Run` asks the journal again inside the catch. If the unit has failed, the exception goes to `m_failedStep`; if not, it goes to `m_missing`. `FailedChange` stays the first source of the cause, `FailedStep` is the second, and "a log of the game" remains the last resort.

Several files can now fail in one game, so the message needs a decision. Calling `ReportFileError` once per file would show up to five boxes at the end of a game, which would be tiresome during auto play. Reporting only the first would hide the others. I keep one box: `Missing` returns the first exception with the remaining paths and causes added to its cause, one per line.

With one failed file, `Missing` returns that exception unchanged, so the box carries what it carries today. If ".pbp" and ".rec" both fail, today's box names only ".pbp" and its cause. The new box gives the same path and cause, followed by a line with the ".rec" path, a colon and its cause. In that case the all-time book and the box score are still brought up to date.

`UpdateRecords` takes the steps object as a third parameter and wraps only the `UpdateForGame` call. The section, the team blocks, the lines and the file name are set for each book before that call, so the second book does not depend on the first one succeeding. The function is in the anonymous namespace, so the new parameter affects no other file.

The room taken for the logs needs no new handling. `logFills` is still posted only when the journal has not failed, and it is still cleared before the unit ends when it has. A step that raises before adding its fill simply contributes none. `SavePlayByPlay` and `SaveBoxScore` probably add their fill last, but that still has to be checked; if one of them adds it earlier, the fill is posted just as it would be today.

Some things must stay as they are. The order of the steps does not change, `AddGameToSeasonStats` still follows a kept game, and exceptions other than `CFileException` still pass through, because `Run` catches nothing else. The comment on the booking unit says that a failure takes the game back. I make it say that a failed change does so, and that a file which cannot be read or made is left out alone.

Tests should remove one file at a time and check the others. Without ".pbp", the box score and both books hold the game; without ".rec", ".all" still takes a new best mark. With two files gone, exactly one message should appear and it should contain both paths. A test that makes a change fail after a missing file should find the game unplayed, auto play off, and the failed change given as the cause.

@@ -13,13 +13,63 @@
 #include "view/KorView.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The season and all-time records of the game's players, league and both teams.
-void UpdateRecords(const CKorDoc& doc, const CGameEngine& game)
+// The steps that book a game beside its result: its logs and its record books. Each stands
+// alone: a file that cannot be read or made costs the game what that file keeps, not the steps
+// after it. Once a change has failed no further step is tried: the game is taken back whole.
+class CBookingSteps {
+public:
+    explicit CBookingSteps(std::string league) : m_strLeague(std::move(league)) {}
+
+    template <class Step>
+    void Run(Step&& step)
+    {
+        if (UnitFailed())
+            return;
+        try {
+            step();
+        } catch (const CFileException& e) {
+            if (UnitFailed())
+                m_failedStep = e;
+            else
+                m_missing.push_back(e);
+        }
+    }
+
+    // Whether a change of the league's files failed: the game is then half booked.
+    bool UnitFailed() const { return CLeagueJournal::Failed(m_strLeague); }
+    // What the step raised in which that change failed; none when it raised nothing.
+    const std::optional<CFileException>& FailedStep() const { return m_failedStep; }
+
+    // The files that could not be read or made, for one box: the first as it was raised, each
+    // further one on a line after its cause. Only when there are any.
+    bool AnyMissing() const { return !m_missing.empty(); }
+    CFileException Missing() const
+    {
+        const CFileException& first = m_missing.front();
+        if (m_missing.size() == 1)
+            return first;
+        std::string cause = first.Cause();
+        for (size_t i = 1; i < m_missing.size(); ++i)
+            cause += "\n" + m_missing[i].Path() + ": " + m_missing[i].Cause();
+        return CFileException(first.Path(), cause);
+    }
+
+private:
+    std::string m_strLeague;
+    std::vector<CFileException> m_missing;
+    std::optional<CFileException> m_failedStep;
+};
+
+// The season and all-time records of the game's players, league and both teams: each book is a
+// step of its own, so that a league without the one still keeps the other.
+void UpdateRecords(const CKorDoc& doc, const CGameEngine& game, CBookingSteps& steps)
 {
     int visitorBlock = CRecordBook::kLeagueBlock;
     int homeBlock = CRecordBook::kLeagueBlock;
@@ -42,7 +92,8 @@
         for (int i = 0; i < CRecordBook::kLines; ++i)
             book.m_lines[i] = game.m_pLines[i];
         book.m_strFile = doc.LeaguePath(extensions[f]);
-        book.UpdateForGame();  // LoadForGame, UpdateAfterGame(true), UpdateAfterGame(false)
+        // LoadForGame, UpdateAfterGame(true), UpdateAfterGame(false)
+        steps.Run([&book] { book.UpdateForGame(); });
     }
 }
 
@@ -96,7 +147,8 @@
     }
 
     // A game is booked whole or not at all: its result, its records and its logs are one unit,
-    // which a failure takes back alone (the games before it stay for the next save).
+    // which a failed change takes back alone (the games before it stay for the next save). A log
+    // or book that cannot be read or made is no such failure: it alone is left out.
     const CLeagueJournal::Unit booking(false);
     int* bookedCell = nullptr;
     int bookedWas = 0;
@@ -130,23 +182,19 @@
         return;
     }
 
-    std::optional<CFileException> failure;
+    CBookingSteps steps(doc->LeaguePath(""));
     // The logs' room is taken within the unit; their bytes go in beside the next game, once this
     // one is kept. Dropped before the unit ends, when it is not.
     std::vector<LogFill> logFills;
-    try {
-        WriteInjuryLogs(false);
-        SavePlayByPlay(logFills);
-        SaveBoxScore(logFills);
-        UpdateRecords(*doc, *game);
-    } catch (const CFileException& e) {
-        failure = e;
-    }
-    if (!CLeagueJournal::Failed(doc->LeaguePath(""))) {
+    steps.Run([&] { WriteInjuryLogs(false); });
+    steps.Run([&] { SavePlayByPlay(logFills); });
+    steps.Run([&] { SaveBoxScore(logFills); });
+    UpdateRecords(*doc, *game, steps);
+    if (!steps.UnitFailed()) {
         // A book or log that could not be read or made (a league without them) costs the game
-        // nothing: only a change that failed leaves it half booked.
-        if (failure)
-            ReportFileError(*failure);
+        // nothing else: only a change that failed leaves it half booked. One box tells of all.
+        if (steps.AnyMissing())
+            ReportFileError(steps.Missing());
         for (LogFill& f : logFills)
             CFileWork::Post(f.path, std::move(f.fill), CFileWork::Kind::Fill);
         AddGameToSeasonStats();
@@ -158,10 +206,13 @@
     m_bResultToBook = false;
     doc->m_nAutoPlay = 0;
     ShowGameNotRecorded();
-    // The change that failed first is the cause: the records and logs after it were refused.
+    // The change that failed first is the cause: the steps after it were not tried. A file that
+    // was only missing before it is not.
     std::string why = CLeagueJournal::FailedChange(doc->LeaguePath(""));
-    if (why.empty())
-        why = failure ? failure->Path() + ": " + failure->Cause() : std::string("a log of the game");
+    if (why.empty()) {
+        const std::optional<CFileException>& failed = steps.FailedStep();
+        why = failed ? failed->Path() + ": " + failed->Cause() : std::string("a log of the game");
+    }
     ReportFailedRunUnit(Format("%s @ %s could not be booked with its records and logs (%s).\n\nThe game was not "
                             "recorded and auto play has stopped.",
                             doc->m_strVisitorTeam.c_str(), doc->m_strHomeTeam.c_str(), why.c_str()));
